The sustained-voice benchmark names runs of 16, 40 and 80 lanes, but it strikes only ten different keys and strikes them before the sample loads are known to be finished. The larger runs, and those from the factory package, can therefore sound fewer lanes than the cost per voice is divided by. Please make each run sound different keys once its samples are in place, and divide by the lanes that really sound.

No benchmark here isolates the blocks in which notes start. Add one that strikes chords while the voice budget is full and compares those blocks with the blocks between strikes.

The sustained run wants `voices` lanes and strikes `voices / 2` notes, because one note takes two lanes. The key of note n is `30 + (n * 7) % 70`. Since 70 is a multiple of 7, that expression takes only ten values: 30, 37, 44 and so on up to 93. Note 10 lands on key 30 again, the same key as note 0.

For 16 lanes this is harmless, because eight notes fit in the ten keys. For 40 lanes the loop strikes twenty notes, and for 80 lanes it strikes forty, so every key is struck two or four times without being let go. The tone generator's own description says that a key struck again replaces its own sound. The larger runs therefore probably settle at about twenty lanes, whatever their name says.

The figure that suffers is `ns_per_voice_sample`, because it divides by `frames * voices`. If the 80-lane run really sounds 20 lanes, the reported cost per voice is about a quarter of the true one. It would also look as if voices became cheaper in larger numbers, which is exactly the conclusion this benchmark must not suggest by accident.

There is a second weakness in the same place. The notes are queued before the first `Process` call, and the warm-up renders only afterwards, sleeping a millisecond per block in the storage runs. The storage source loads multisounds on its own thread, and a note struck before its slot is filled stays silent. A storage run can therefore measure lanes that never got a sample, depending on how fast the loader is.

I put the strike and the warm-up into one helper, `startVoices`, that first renders a quarter of a second of silence and then goes on until no load is pending and no slot is loading. Only then does it strike the notes and render the second of warm-up that the run already has. The wait is bounded by `kLoadTries`, so a load that never finishes ends as a skipped run and not as a hang. A longer fixed sleep would be simpler, but it would still be a guess about the loader's speed.

For the keys I keep the step of 7, which spreads the notes over the keyboard, and take the remainder by 71. Because 71 is prime, the sequence visits all 71 keys from 30 to 100 before one returns, and no run needs more than forty. With the present lines, note 10 of the 80-lane run gives key 30 again. With the new ones it gives 100, note 11 gives 36 and note 39 gives 90. Notes 0 to 9 keep the keys they have today, so the 16-lane run still plays keys 30 to 79.

Different keys should make the lane count right, but I do not want the figure to rest on that assumption again. `startVoices` returns `SoundingLaneCount()` after the warm-up. The sustained benchmark divides by that number and reports it as `sounding_lanes`. If the count is 0, the run is skipped with an error, since a cost per voice would be meaningless. The count is taken once, before timing, because scanning the lanes inside the loop would add to the time being measured. A sample that runs out during a long run would still make the count too high, but the amplitude sustain is meant to keep these voices sounding.

The missing measurement concerns the moment a note starts. The sustained loop sends no events while it is timed, and the factory passage reports averages over a whole minute. A block that allocates voices, takes lanes away from older notes and sets up their zones may cost much more than its neighbours, and an audio callback misses its deadline on that block, not on the average.

The new benchmark fills a generator to its voice budget and then strikes a chord at the start of every eighth block. The blocks are 64 frames long, so that the cost of starting is not hidden under rendering. Each new note is struck first, and only then is the oldest held key let go. That order matters: letting go first could hand a lane back before the strike and hide the stealing that a full budget causes. With 40 lanes and a chord of four, twenty keys are held. The first strike plays keys 99, 35, 42 and 49 and lets go of 30, 37, 44 and 51.

Seven blocks without events follow each strike, in the same state and with nearly the same lanes. That makes them the natural baseline, and it is better than comparing with a separate run whose voice count could differ. I keep the two kinds of block in separate lists and report the median, the 99th percentile and the worst of the struck ones, and the median of the plain ones. `us_per_note` is the difference of the two medians divided by the chord size: with medians of 30 and 22 microseconds and four notes, it gives 2 microseconds per note.

I time each block with the thread's CPU clock, as the factory benchmark does, and not with the wall clock. A tail figure taken from the wall clock would mostly show when the scheduler interrupted the thread. The timed part includes the MIDI calls, because queueing the events belongs to the cost of a strike. The output buffers are cleared before the clock starts, since `Process` adds into them.

I use only the factory package's sounds for this benchmark. The in-memory sine source keeps its voices in maps, so starting a voice there allocates and searches a tree. That would distort both the time and the allocation count. When the package is missing, the run is skipped with the same message as the sustained storage runs. Allocations are counted around the timed blocks only, because the lists of block times themselves grow during the run.

The `VoiceBudget` object must be created before the generator and outlive it, so that the generator is built, filled and destroyed under the same limit and the shared value is restored at the end. The average number of sounding lanes is reported as `avg_voices`, the name the factory runs already use. A reader can see from it whether the generator stayed near its budget, which I expect but which depends on how quickly released notes fade.

Sustained results for 40 and 80 lanes, and for the storage runs, will not be comparable with older figures, and that is the point of the correction. The checks I would make by hand are that `sounding_lanes` equals the named voice count in each sine run, that the storage runs come close to it, and that `avg_voices` stays near the budget when chords are struck. The comment at the top has to say which count is the divisor and describe the new benchmark and its counters.

@@ -1,7 +1,8 @@
 // Cost of the sample-based tone generator.
 // BM_SustainedVoices: sustained voices (16, 40, 80 lanes, both timbres sounding, memory-resident zones:
 // in-memory sines, or the generated factory package through the generator's own sample storage) in blocks
-// of 64, 512 and 2048 frames. Counters: ns per voice-sample, real-time factor (audio time / render time),
+// of 64, 512 and 2048 frames. Counters: the lanes that sound after warm-up, ns per voice-sample (divided
+// by those lanes, not by the number asked for), real-time factor (audio time / render time),
 // worst block time in microseconds, and the number of heap allocations made while rendering after warm-up
 // (a counting operator new; expected 0).
 // BM_FactoryVoices: the tone generator alone (no effects) of each sample-based instrument's first factory
@@ -11,6 +12,11 @@
 // CPU time; lanes counted after every block, releasing ones included), the average of sounding lanes and
 // of groups of four lanes with one sounding, and a hash of the generator's audio in the label (the same hash:
 // the same audio; the streamed acoustic piano's depends on the streaming thread's timing).
+// BM_NoteStarts: what starting notes costs while the voice budget (16, 40, 80 lanes) is full: a chord of
+// 1, 4 or 8 notes at the start of every eighth block of 64 frames, on the generated factory package.
+// Counters (thread CPU time): median, 99th percentile and worst time of the blocks with a chord, median
+// of the blocks between, the difference of the medians per note, the average of sounding lanes, and the
+// heap allocations made during the timed blocks.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,6 +134,55 @@
     return tg;
 }
 
+// The key of strike n, in steps of 7 over the 71 keys from 30 to 100. The count is prime, so every key
+// comes once before one comes again: a key struck again would replace its own sound.
+constexpr int kStrikeKeys = 71;
+constexpr int strikeKey(int n) {
+    return 30 + (n % kStrikeKeys) * 7 % kStrikeKeys;
+}
+
+// Blocks rendered at most while waiting for the multisounds (a millisecond each from the storage).
+constexpr int kLoadTries = 5000;
+
+// Renders silence until the multisounds are in place (a note struck sooner stays silent), strikes
+// voices / 2 different keys and renders a second of warm-up. Returns the number of lanes that sound
+// then, 0 when the multisounds do not arrive.
+int startVoices(QTGTG& tg, int voices, std::vector<float>& left, std::vector<float>& right, bool storage) {
+    const int block = static_cast<int>(left.size());
+    const auto render = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            tg.Process(left.data(), right.data(), block);
+            if (storage) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    };
+    const auto loading = [&] {
+        if (tg.PendingLoads() > 0) {
+            return true;
+        }
+        for (int slot = 0; slot < kStorageSlots; ++slot) {
+            if (tg.Source().SlotLoading(slot)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    render(11025 / block + 1);
+    for (int tries = 0; loading(); ++tries) {
+        if (tries == kLoadTries) {
+            return 0;
+        }
+        render(1);
+    }
+    // Both timbres sound: one note takes two lanes.
+    for (int n = 0; n < voices / 2; ++n) {
+        tg.MidiEvents(0x90, strikeKey(n), 100, 0);
+    }
+    render(44100 / block + 1); // attacks, reader queue
+    return tg.SoundingLaneCount();
+}
+
 void BM_SustainedVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -136,15 +192,10 @@
         return;
     }
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-    // Both timbres sound: one note takes two lanes.
-    for (int n = 0; n < voices / 2; ++n) {
-        tg->MidiEvents(0x90, 30 + (n * 7) % 70, 100, 0);
-    }
-    for (int i = 0; i < 44100 / block + 1; ++i) { // warm-up: loads, attacks, reader queue
-        tg->Process(left.data(), right.data(), block);
-        if (state.range(2) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const int lanes = startVoices(*tg, voices, left, right, state.range(2) != 0);
+    if (lanes == 0) {
+        state.SkipWithError("no voice sounds after warm-up");
+        return;
     }
     const long allocationsBefore = g_allocations.load();
     double worstUs = 0.0;
@@ -161,7 +212,8 @@
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore);
     state.counters["worst_block_us"] = worstUs;
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * lanes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sounding_lanes"] = static_cast<double>(lanes);
     state.counters["realtime_factor"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
@@ -270,4 +322,86 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// ---- blocks that start notes ---------------------------------------------------------------------
+
+// The times of single blocks in microseconds, for the figures an average hides.
+class BlockTimes {
+public:
+    void Add(double us) { times_.push_back(us); }
+    // The time at `share` (0..1) of the way through the sorted times; 0 without any.
+    double Quantile(double share) {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const auto at =
+            times_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One block with a chord, then the blocks without events it is compared with.
+constexpr int kStrikePeriod = 8;
+
+void BM_NoteStarts(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    constexpr int kBlock = 64;
+    const VoiceBudget voiceBudget(voices);
+    // The factory package, not the sines: the test source's voice maps allocate at every start.
+    auto tg = makeGenerator(true);
+    if (tg == nullptr) {
+        state.SkipWithError("factory package 0 not found");
+        return;
+    }
+    std::vector<float> left(kBlock), right(kBlock);
+    if (startVoices(*tg, voices, left, right, true) == 0) {
+        state.SkipWithError("no voice sounds after warm-up");
+        return;
+    }
+    const int held = voices / 2;
+    int strike = held; // startVoices made the strikes before
+    BlockTimes struck, plain;
+    double laneSum = 0.0;
+    long blocks = 0, allocations = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < kStrikePeriod; ++b) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            const long allocationsBefore = g_allocations.load();
+            const double before = orvane::bench::ThreadCpuSeconds();
+            if (b == 0) {
+                // Strike first, then let the oldest key go, so the strike meets a full budget.
+                for (int n = 0; n < notes; ++n, ++strike) {
+                    tg->MidiEvents(0x90, strikeKey(strike), 100, 0);
+                    tg->MidiEvents(0x80, strikeKey(strike - held), 0, 0);
+                }
+            }
+            tg->Process(left.data(), right.data(), kBlock);
+            const double us = (orvane::bench::ThreadCpuSeconds() - before) * 1e6;
+            allocations += g_allocations.load() - allocationsBefore;
+            (b == 0 ? struck : plain).Add(us);
+            laneSum += tg->SoundingLaneCount();
+            ++blocks;
+        }
+    }
+    const double struckMedian = struck.Quantile(0.5);
+    const double plainMedian = plain.Quantile(0.5);
+    state.counters["strike_us"] = struckMedian;
+    state.counters["strike_p99_us"] = struck.Quantile(0.99);
+    state.counters["strike_worst_us"] = struck.Quantile(1.0);
+    state.counters["plain_us"] = plainMedian;
+    state.counters["us_per_note"] = (struckMedian - plainMedian) / notes;
+    state.counters["avg_voices"] = blocks > 0 ? laneSum / static_cast<double>(blocks) : 0.0;
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+BENCHMARK(BM_NoteStarts)
+    ->ArgsProduct({{16, 40, 80}, {1, 4, 8}})
+    ->ArgNames({"voices", "notes"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
